The pen strokes of the lettering are kept as short strings that DrawStrokeText reads afresh for each character it draws. That reading is forgiving: a missing digit, a point outside the 4 x 6 grid or a stray character in a string is accepted silently, and the letter simply comes out wrong. A mistake in a stroke string should stop the build instead. Drawing text should no longer interpret the strings or allocate memory for each character. The pixels drawn, the blank slot of an unknown character and the returned width must stay as they are.

DrawStrokeText handles a character in two stages. FindGlyph searches the table from the start for the matching entry, and then the drawing loop walks the entry's string, collects digits in one vector and finished points in another, and joins the points with DrawPenLine through the finish lambda. All of this happens again for each character of each text, although the strings are constants.

The cost is modest, but the leniency matters more. The loop treats ';' as the end of a stroke, keeps digits and skips anything else. It pairs digits wherever they come, and at a ';' it throws away a digit that has no partner. The comment in Glyph admits the skipping. So nothing in the present code can tell a correct stroke string from a mistyped one.

Take a 'V' whose string "00 26 40" is mistyped as "00 2 40". The present loop sees the digits 0, 0, 2, 4, 0. It forms the points 00 and 24 and drops the last 0, so the letter becomes a single slanted line. With the check I have in mind, that string has seven characters, seven leaves a remainder of 1 when divided by 3, and the static_assert refuses it.

A point off the grid is similar. With "07" the present code multiplies the 7 by unit and draws below the character's six-unit height, without complaint. The new check limits the first digit to 0 to 4 and the second to 0 to 6, so "07" fails to compile. These strings are written by hand, and the compiler sees them before any picture is drawn, so it is the right place to catch such slips.

The rule itself can be strict because the format is so regular. A string is either empty or a row of two-digit points with exactly one separator between neighbours, so n points take 3 * n - 1 characters. IsWellFormed checks that length first, then each point's two digits, then the character after the point. The length check also guarantees that reading the second digit of each point stays inside the string.

I considered keeping the run-time loop and only adding the check. That would catch the mistakes, but two readings of the same format would remain, one strict and one lenient, and the vectors would stay in the drawing path. Once the compiler reads the strings to check them, it can just as well produce what the drawing needs, and then the lenient reading disappears.

I also considered replacing the strings with nested lists of numbers, which would need no parsing at all. The strings are compact, though, and a reader can trace a letter from them on the grid, so I keep the rows of the table as they are written. They become GlyphSource entries, and the unpacked form takes over the name Glyph.

What the drawing really needs is segments. A stroke of several points gives one segment between each pair of neighbours, and a stroke of one point gives a segment whose two ends are equal. That second case matches what finish does today for a single point, so ParseStrokes covers it without a separate drawing branch. It skips the first point of a longer stroke, because the next point's segment starts there.

The colon shows that nothing moves. Its string is "22;25". With centreY 100 and unit 3, top is 91. The present code finishes two strokes of one point each and calls DrawPenLine twice, with both ends at originX + 6, at height 97 for the first dot and 106 for the second. The new table holds the segments (2,2) to (2,2) and (2,5) to (2,5), and the loop makes the same two calls in the same order. The expressions still multiply an integer grid coordinate by unit and add the product to a double, so the rounding is the same too.

For storage I use a fixed array of 16 segments per Glyph and 128 glyphs indexed by character code. One packed array with offsets would be smaller, but it needs a counting pass and a second filling pass over the strings, and the saving is a few kilobytes. The bound of 16 cannot fail quietly: an entry with more segments would index past the array during constant evaluation, which is a compile error. The same applies to an entry whose character code is 128 or above.

Direct indexing replaces the linear search, so FindGlyph must treat character codes carefully. Plain char may be signed, so the character is converted to unsigned char before it becomes an index, and codes of 128 and above return an empty span. The mapping of small letters to capitals stays in front of that. One difference in principle is that the search returned the first matching row, while filling the table lets a later row overwrite an earlier one. That only matters if a character is listed twice, which I still have to check and do not expect.

An unknown character and a space now look alike to the drawing loop, since both have no segments. That is fine, because neither draws anything today, and both keep their slot as long as originX is computed from the index i. The nullptr test and the continue can go, but the reason for the blank gap deserves to stay in a comment. The function still returns width, which is computed before the loop.

The array's explicit size of 41 is another small trap. A row taken out without adjusting the number would leave a value-initialised entry behind, and the build would accept it. std::to_array deduces the size from the rows. It is C++20, as is std::span, and the program already relies on that version through the defaulted operator== on Pixel. The <vector> include gives way to <span>, since the two vectors in the drawing loop are its only use here as far as I can tell; the compiler will confirm that.

Callers use this lettering for column letters and "FREE" on the cards and for labels on the players' display, so the tests should pin down pixels. Drawing each supported character and comparing the result with pictures made by the present code would cover the unpacking. I would add a text with '.' and ':' for the dots, a small letter against its capital, and a character outside the table, including one with a code above 127, to confirm the blank slot and the width. The strictness needs no run-time test, because the static_assert runs on each build.

@@ -4,15 +4,16 @@
  * skips points outside the picture and leaves each pixel's reserved byte as it was. FillBox
  * instead fills whole row runs and sets the reserved byte to 0. DrawSegmentNumber splits a number
  * into digits for DrawSegmentDigit, which copies the ink of bar images from MakeSegmentBar to the
- * places DigitBarPlaces gives. DrawStrokeText looks up each character's strokes in a fixed table
- * and joins their grid points with DrawPenLine.
+ * places DigitBarPlaces gives. DrawStrokeText looks up each character's pen segments in a fixed
+ * table and draws them with DrawPenLine. The strokes are written as text, which the compiler checks
+ * and unpacks into that table, so a mistyped stroke stops the build.
  */
 #include "imaging/card_ink.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "imaging/segment_bar.h"
 
@@ -20,14 +21,34 @@
 
 namespace {
 
-// Each character as pen strokes on a 4 x 6 grid; a stroke is a list of points ending at -1.
+// A point of the 4 x 6 grid the characters are drawn on: x runs 0 to 4 from the left, y 0 to 6 from
+// the top.
+struct GridPoint {
+    std::uint8_t x = 0;
+    std::uint8_t y = 0;
+};
+
+// One straight pen movement; both ends are the same point for a dot.
+struct GlyphSegment {
+    GridPoint from;
+    GridPoint to;
+};
+
+// A character's pen movements, the first `count` of `segments`. An entry that needs more than the
+// array holds stops the build, as an index out of range in a constant expression.
 struct Glyph {
+    std::array<GlyphSegment, 16> segments{};
+    std::size_t count = 0;
+};
+
+// A character's pen strokes as written by hand.
+struct GlyphSource {
     char character;
-    // Characters other than digits and ';' (the spaces between points) are skipped when parsed, so
-    // x runs 0 to 4 and y 0 to 6.
-    std::string_view strokes;  // points as "xy" grid digits, strokes apart by ';'
+    // Points as "xy" grid digits, one ' ' between the points of a stroke and one ';' between
+    // strokes; empty for a character that draws nothing. IsWellFormed holds entries to this form.
+    std::string_view strokes;
 };
-constexpr std::array<Glyph, 41> kGlyphs = {{
+constexpr auto kGlyphSources = std::to_array<GlyphSource>({
     {'A', "06 02 20 42 46;04 44"},
     {'B', "00 06 36 45 44 33 03;00 30 41 42 33"},
     {'C', "41 30 10 01 05 16 36 45"},
@@ -69,22 +90,86 @@
     {'.', "26"},
     {':', "22;25"},
     {'/', "06 40"},
-}};
-
-// Linear search over the table; returns the first entry with the character, or nullptr when it has
-// none.
-const Glyph* FindGlyph(char character)
+});
+
+// Whether `strokes` is empty or a row of grid points with one ' ' or ';' between neighbours.
+constexpr bool IsWellFormed(std::string_view strokes)
+{
+    if (strokes.empty()) {
+        return true;
+    }
+    // n points and the n - 1 separators between them take 3 * n - 1 characters.
+    if (strokes.size() % 3 != 2) {
+        return false;
+    }
+    for (std::size_t at = 0; at < strokes.size(); at += 3) {
+        const char x = strokes[at];
+        const char y = strokes[at + 1];
+        if (x < '0' || x > '4' || y < '0' || y > '6') {
+            return false;
+        }
+        // The last point has no separator after it.
+        const std::size_t after = at + 2;
+        if (after < strokes.size() && strokes[after] != ' ' && strokes[after] != ';') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kGlyphSources.begin(), kGlyphSources.end(),
+                          [](const GlyphSource& source) { return IsWellFormed(source.strokes); }),
+              "glyph strokes must be grid points with one space or semicolon between neighbours");
+
+// The point whose two digits start at index `at`.
+constexpr GridPoint PointAt(std::string_view strokes, std::size_t at)
+{
+    return {static_cast<std::uint8_t>(strokes[at] - '0'), static_cast<std::uint8_t>(strokes[at + 1] - '0')};
+}
+
+// Unpacks well-formed strokes into segments: "00 26 40" gives (0,0)-(2,6) and (2,6)-(4,0).
+constexpr Glyph ParseStrokes(std::string_view strokes)
+{
+    Glyph glyph;
+    for (std::size_t at = 0; at < strokes.size(); at += 3) {
+        const bool first = at == 0 || strokes[at - 1] == ';';
+        const bool last = at + 2 == strokes.size() || strokes[at + 2] == ';';
+        if (first && !last) {
+            // The next point's segment starts here.
+            continue;
+        }
+        // A one-point stroke, such as '.', becomes a segment from the point to itself.
+        const GridPoint to = PointAt(strokes, at);
+        glyph.segments[glyph.count] = GlyphSegment{first ? to : PointAt(strokes, at - 3), to};
+        ++glyph.count;
+    }
+    return glyph;
+}
+
+// The glyphs by character code; codes without an entry keep a glyph of no segments.
+constexpr std::array<Glyph, 128> MakeGlyphTable()
+{
+    std::array<Glyph, 128> table{};
+    for (const GlyphSource& source : kGlyphSources) {
+        table[static_cast<unsigned char>(source.character)] = ParseStrokes(source.strokes);
+    }
+    return table;
+}
+constexpr std::array<Glyph, 128> kGlyphs = MakeGlyphTable();
+
+// The pen segments of a character; none for a space or a character without an entry.
+std::span<const GlyphSegment> FindGlyph(char character)
 {
     // Addresses come in small letters; their scheme and host read the same in capitals.
     if (character >= 'a' && character <= 'z') {
         character = static_cast<char>(character - 'a' + 'A');
     }
-    for (const Glyph& glyph : kGlyphs) {
-        if (glyph.character == character) {
-            return &glyph;
-        }
-    }
-    return nullptr;
+    // char may be signed, so the code is taken as unsigned before it serves as an index.
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= kGlyphs.size()) {
+        return {};
+    }
+    const Glyph& glyph = kGlyphs[code];
+    return std::span(glyph.segments).first(glyph.count);
 }
 
 void Plot(PixelBuffer& picture, std::int32_t x, std::int32_t y, ColorTriple color)
@@ -215,42 +300,13 @@
     const double left = centreX - width / 2.0;
     const double top = centreY - 3.0 * unit;
     for (std::int32_t i = 0; i < count; ++i) {
-        const Glyph* glyph = FindGlyph(text[static_cast<std::size_t>(i)]);
-        if (glyph == nullptr) {
-            // An unknown character keeps its slot, because originX below is computed from i,
-            // leaving a blank gap.
-            continue;
-        }
+        // An unknown character has no segments but keeps its slot, because originX is computed from
+        // i, leaving a blank gap.
         const double originX = left + 5.0 * unit * i;
-        std::vector<std::array<double, 2>> stroke;
-        auto finish = [&] {
-            for (std::size_t p = 1; p < stroke.size(); ++p) {
-                DrawPenLine(picture, stroke[p - 1][0], stroke[p - 1][1], stroke[p][0], stroke[p][1], pen,
-                            color);
-            }
-            // A one-point stroke, such as '.', becomes a dot drawn as a zero-length line; an empty
-            // stroke draws nothing.
-            if (stroke.size() == 1) {
-                DrawPenLine(picture, stroke[0][0], stroke[0][1], stroke[0][0], stroke[0][1], pen, color);
-            }
-            stroke.clear();
-        };
-        std::vector<int> digits;
-        for (const char c : glyph->strokes) {
-            if (c == ';') {
-                finish();
-                // Drops any unpaired digit, so it cannot pair with the next stroke's first digit.
-                digits.clear();
-            } else if (c >= '0' && c <= '9') {
-                digits.push_back(c - '0');
-                if (digits.size() == 2) {
-                    stroke.push_back({originX + digits[0] * unit, top + digits[1] * unit});
-                    digits.clear();
-                }
-            }
-        }
-        // The last stroke has no trailing ';' and is drawn here.
-        finish();
+        for (const GlyphSegment& segment : FindGlyph(text[static_cast<std::size_t>(i)])) {
+            DrawPenLine(picture, originX + segment.from.x * unit, top + segment.from.y * unit,
+                        originX + segment.to.x * unit, top + segment.to.y * unit, pen, color);
+        }
     }
     return width;
 }
